A band token that joins two lists with ":" must have lists of equal length, but a range with an end beyond INT_MAX escapes that check. For example, "1-3000000000:1-4000000000" passes as a matched pair and yields band pairs. Such a token should count as malformed and be reported like any other malformed token, so that a mistyped list does not silently map bands. Other tokens keep their results.

The length check in parseBandToken compares in.length() with out.length(), and both are computed from the values that parseBandRun stores. readNumber holds a number above INT_MAX at INT_MAX, so the length of a range with such an end is the length of the held range and not of the written one. The tooBig flag says that this happened, but parseBandRun drops it. The comment there relies on the range check of the caller. That check cannot catch every case, because only the first maximum pairs are stored and the oversized end may never reach the arrays.

With maximum 4, the token "1-3000000000:1-4000000000" gives two runs from 1 to 2147483647. Their lengths compare equal, and four pairs come back, 0 to 0 up to 3 to 3. Under the new lines both sides report an unknown length and the answer is 0 with the arrays untouched. The token "2147483646-3000000000:1-2" is just as wrong: the left side is held as a run of two, so today it pairs 2147483645 with 0 and 2147483646 with 1. It also becomes 0. The first case matters in practice, because gstat passes TESK_MAX_BAND_PAIRS as both band counts when it has a list, so the pairs that fit the arrays probably all pass the range check.

I let parseBandRun tell its caller whether the length is known, and the check for two lists requires that on both sides. Making parseBandRun fail on any oversized number would be shorter, but it would change too much. parseBandPairs documents that a number beyond INT_MAX is stored as INT_MAX - 1, and a lone range such as "1-3000000000" has no second length to match, so it should go on storing what fits. Comparing exact lengths in wider integers is no full answer either, since the digits can exceed any fixed width and readNumber stops accumulating once the value is past INT_MAX.

A single number always has length 1, however large it is, so "1:3000000000" still gives one pair, 0 to 2147483646. Both ends of a range need their own flag, because the second readNumber call overwrites whatever the first one set. A token such as "1-3000000000:1-3000000000" is refused as well, although its written lengths agree. I accept that, because no int band count covers such a range. Callers that print a message for malformed tokens will probably now print it for these tokens too, where an out-of-range band used to fail silently. That fits what the text is. The comment on parseBandPairs has to state the new rule.

Tests should pin 0 and untouched arrays for both example tokens, with an oversized number at the first end of a range as well as at the last. They should also pin that "1:3000000000" still yields one pair, that "1-3000000000" still fills a small array, and that "1-3:4-6" still yields three pairs.

@@ -59,16 +59,19 @@
 /*
  * One side of a band token: a number or "a-b", nothing else. A number too
  * large for an int is held at INT_MAX, which no band count reaches, so the
- * range check of the caller rejects it.
- */
-bool parseBandRun(std::string_view text, BandRun &run)
+ * range check of the caller rejects it. A range with such an end may be
+ * longer in the text than in run: lengthKnown is then false. Otherwise
+ * run.length() is the length as written and lengthKnown is true.
+ */
+bool parseBandRun(std::string_view text, BandRun &run, bool &lengthKnown)
 {
     size_t pos = 0;
-    bool tooBig = false;
-    if (!readNumber(text, pos, run.first, tooBig)) {
+    bool firstTooBig = false;
+    if (!readNumber(text, pos, run.first, firstTooBig)) {
         return false;
     }
     run.last = run.first;
+    lengthKnown = true;
     if (pos == text.size()) {
         return true;
     }
@@ -76,13 +79,19 @@
         return false;
     }
     pos++;
-    return readNumber(text, pos, run.last, tooBig) && pos == text.size();
+    bool lastTooBig = false;
+    if (!readNumber(text, pos, run.last, lastTooBig) || pos != text.size()) {
+        return false;
+    }
+    lengthKnown = !firstTooBig && !lastTooBig;
+    return true;
 }
 
 /*
  * Parses one band token into at most maximum pairs of 0-based bands.
  * Answers the number of pairs stored, 0 when the token is malformed (the
- * arrays are then untouched) or when maximum is not positive.
+ * arrays are then untouched) or when maximum is not positive. Two lists
+ * whose lengths differ, or are not both known, make a malformed token.
  */
 int parseBandToken(int *inList, int *outList, int maximum, std::string_view token)
 {
@@ -90,14 +99,16 @@
         return 0;
     }
     BandRun in{}, out{};
+    bool inKnown = false, outKnown = false;
     size_t colon = token.find(':');
     if (colon == std::string_view::npos) {
-        if (!parseBandRun(token, in)) {
+        if (!parseBandRun(token, in, inKnown)) {
             return 0;
         }
         out = in;
-    } else if (!parseBandRun(token.substr(0, colon), in) || !parseBandRun(token.substr(colon + 1), out) ||
-               in.length() != out.length()) {
+    } else if (!parseBandRun(token.substr(0, colon), in, inKnown) ||
+               !parseBandRun(token.substr(colon + 1), out, outKnown) ||
+               !inKnown || !outKnown || in.length() != out.length()) {
         return 0;
     }
 
@@ -163,7 +174,9 @@
  *	both ends included) into at most maximum pairs, storing the 1-based
  *	numbers of the text as 0-based bands. Answers the number of pairs
  *	stored, 0 on a malformed token. Band numbers are not checked against
- *	any band count; a number beyond INT_MAX is stored as INT_MAX - 1.
+ *	any band count; a number beyond INT_MAX is stored as INT_MAX - 1, but
+ *	a range with such a number at either end makes a token of two lists
+ *	malformed, since its length cannot be compared.
  */
 int parseBandPairs(int *inList, int *outList, int maximum, const char *token)
 {
